The picture of an odetable run shows the print step and the step as entered, but it never says that the table's rows can advance by a different amount. With print step 0.1 and step 0.03 the rows are 0.09 apart, and the reader has to work that out. When the two differ noticeably, the picture should state the real advance, in English and in Russian.

The subtitle of the figure ends with the print step, the step and the count text, and the panel below it gets a heading and two axes. Nothing there tells the reader how far x moves between two rows. That distance is a whole number of steps, so it equals the print step only when the step divides it evenly and the 16-bit count mentioned in the opening comment has not wrapped. The comment promises a picture that tells what the run really did, and on this point it leaves the arithmetic to the reader.

Two inputs show the gap. With print step 0.1 and step 0.03 the rounded ratio is 3, so rows are 0.09 apart, yet the subtitle still names 0.1 as the print step. With print step 7 and step 0.0001 the ratio is 70000, which is stored as 4464 in 16 bits, so rows are only 0.4464 apart. In the new lines the first run gets the note "From row to row x changes by 0.09, not by the print step 0.1", and the second gets the same sentence with 0.4464 and 7.

I put the sentence in a panel note, because Panel already offers note for a line of text under the heading, and the subtitle is long enough. The wording goes into Words as two more fields at the end, with matching entries at the end of both language tables, since these are filled by position. A small helper, row_advance_note, builds the sentence and returns an empty string when there is nothing to report, so a run whose rows do follow the print step gets no note.

The product is taken in double and not with Real's own multiplication, because a Real operation can stop the program on overflow and a picture should not do that. An exact comparison would be wrong: 0.1 and 0.01 are both rounded to 40 bits, so ten steps of 0.01 need not equal 0.1 exactly. I therefore allow a relative difference of 1e-6, far above that rounding, and print the advance with 9 significant digits, so that any difference which triggers the note is also visible in it. The sentence says that x changes by an amount, which still reads correctly for a negative step. A print step of 0 leaves no tolerance, so any nonzero advance is reported.

A test should pin down that print step 0.1 with step 0.01 and a count of 10 gives no note, that 0.1 with 0.03 gives the sentence with 0.09, and that the wrapped count 4464 gives 0.4464, with the Russian wording checked once. A note probably makes the picture taller, so any stored SVG for a run with such a mismatch still has to be checked.

@@ -2,10 +2,12 @@
  * Draws an odetable run as an SVG figure: the Euler polyline, dots for the table's rows and a
  * vertical line at the right bound. The title gives the equation, and the line under it the inputs
  * and the number of steps between rows. That number is worked out again from the stored 16-bit
- * count, so that it tells what the run really did.
+ * count, so that it tells what the run really did. When the rows do not advance by the print step,
+ * a note under the panel's heading gives the advance they do have.
  */
 #include "odetable/odetable_picture.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "real/real_shortest.h"
@@ -21,6 +23,7 @@
 struct Words {
   std::string_view title, from, to, start, print_step, step, before_count, after_count, wrapped, wrapped_end;
   std::string_view heading, euler_steps, rows;
+  std::string_view row_advance, not_print_step;
 };
 
 // Both tables are filled by position, so a field added to Words or moved needs the same change in
@@ -30,6 +33,7 @@
     "x from ", " to ", " at the start", ", print step ", ", step ", "steps per row: ", "",
     " (print step / step = ", ", wrapped in 16 bits)",
     "The Euler polyline and the rows of the table", "Euler steps", "table rows",
+    "From row to row x changes by ", ", not by the print step ",
 };
 
 constexpr Words russian{
@@ -37,7 +41,23 @@
     "x от ", " до ", " в начале", ", шаг печати ", ", шаг ", "шагов между строками: ", "",
     " (шаг печати / шаг = ", ", усечено до 16 бит)",
     "Ломаная Эйлера и строки таблицы", "шаги Эйлера", "строки таблицы",
+    "От строки к строке x меняется на ", ", а не на шаг печати ",
 };
+
+// The note on how far x moves from one row to the next, `per_row` steps, when that is not the
+// print step: the step does not divide it, or the count has wrapped. Empty when the two agree.
+// Computed in double, since a Real product could stop the run with an overflow.
+std::string row_advance_note(const DrawnRun& run, std::int64_t per_row, const Words& words) {
+  // Both steps are rounded to 40 bits, so ten steps of 0.01 need not be exactly 0.1. A difference
+  // above this tolerance shows in the digits written.
+  constexpr double tolerance = 1e-6;
+  constexpr int digits = 9;
+  const double print_step = run.print_step.to_double();
+  const double advance = static_cast<double>(per_row) * run.step.to_double();
+  if (std::abs(advance - print_step) <= tolerance * std::abs(print_step)) return {};
+  return std::string(words.row_advance) + plot_number(advance, digits) + std::string(words.not_print_step) +
+         real::shortest_decimal(run.print_step);
+}
 
 }  // namespace
 
@@ -60,6 +80,8 @@
                                        real::shortest_decimal(run.print_step) + text(words.step) + real::shortest_decimal(run.step) +
                                        "; " + count);
   Panel& panel = figure.panel(text(words.heading), {"x"}, {"y"});
+  const std::string advance_note = row_advance_note(run, per_row, words);
+  if (!advance_note.empty()) panel.note(advance_note);
   panel.polyline(steps.points(), {colour::curve, "euler", text(words.euler_steps)});
   panel.dots(steps.marked_points(), {colour::marks, "rows", text(words.rows)});
   // Rows are written up to half a step beyond the right bound, and the last row's steps go on past
